`PackBt709RowPairs` with `PackKernel::kFastest` has a fast path only for processors that report both AVX2 and FMA. On any other x86-64 processor it silently does the same one-pixel-at-a-time work as `kScalar`, although such processors still have SSE2. The CPU device asks for `kFastest`, so its conversions lose all vector help there. Please make `kFastest` use vector instructions on those processors too. The output bytes must stay identical to the scalar kernel's, including for odd widths and heights. `kScalar` must remain purely scalar, and processors with AVX2 and FMA must keep their present path.

`PackBt709RowPairs` makes one decision before its loop: `avx2` is true when the caller passes `kFastest` and `HasAvx2Fma()` returns true. Inside the loop there are two branches, `PackRowPairAvx2` or the scalar row functions. A processor that lacks either AVX2 or FMA therefore gets the same work from `kFastest` as from `kScalar`. The CPU device passes `kFastest` both for single pairs and for ranges of pairs, so this fallback is a path that real conversions take on such machines.

The natural middle step is SSE2, because it is part of the x86-64 baseline and needs no processor query. The existing `__builtin_cpu_supports("avx2")` call already ties this code to x86, and I assume the builds are 64-bit, which is worth confirming. SSE4.1 would offer some handier instructions, but it would need another query and a per-function target attribute, and it would still leave a scalar fallback behind it. With SSE2, `kFastest` always has a vector kernel to go to, and the kernel can live in this file without any new declaration in the header.

The hard requirement is byte equality, since the header promises that the vector kernel gives the same bytes as the scalar one. The formula has a fixed order of float operations, so I repeat that order lane by lane and do not switch to fixed-point arithmetic, which would round differently on some inputs. I also divide by 255 after multiplying by the range, because folding the two into one constant would change the rounding. The file is already built with `-ffp-contract=off`, so the compiler does not fuse the multiplies and adds that I write as separate intrinsics.

Y, Cb and Cr have the same shape: a weighted sum of three channels, a scale by `range / 255` and an offset. One helper, `EncodeX4`, can serve them if two small rewrites are safe. Luma adds green first and red second, but a single IEEE addition gives the same result with its operands swapped. The chroma formulas subtract products, and subtracting a product is the same as adding the product with a negated weight, because negation is exact. What must not change is the grouping, so red and green are summed first and blue is added last. The helper then clamps to 0..255, adds 0.5 and truncates, as the header prescribes.

The chroma averages allow a real simplification. The scalar code sums four samples in float in a fixed order, but each sample is at most 255, so the sum is at most 1020 and every partial sum is exact. Integer addition therefore gives the same value. I can add the two rows per column, pack the eight column sums to 16 bits and let `_mm_madd_epi16` with ones add neighbouring columns. The multiplication by 0.25 is exact as well. The comment beside the scalar sums says that they match the vector kernel's arithmetic. That would no longer hold for every vector kernel, so it should speak of matching results and say why they match.

Take a fully red 2x2 block, with B and G at 0 and R at 255. Its red sum is 1020 and its mean is 255. Cb is -0.1146 * 255 * 224 / 255 + 128, about 102.33, which becomes 102. Cr is exactly 240 and stays 240. Luma for each of these pixels is about 62.56 and becomes 63. Today a processor without AVX2 computes these bytes one pixel or one block at a time. With the new kernel, eight such pixels in a row yield eight luma bytes of 63 in one iteration, and the chroma iteration yields 102, 240 repeated four times.

Widths need care at the end of the row. Both SSE2 loops run while `x + 8 <= w`, so the 32 source bytes they read and the 8 bytes they store stay inside the row's pixels. The scalar functions finish from `x`, which is a multiple of 8 and therefore even, so the column pairs stay aligned. For `w` = 11 the vector loop covers columns 0 to 7, and the scalar chroma code handles the pair at column 8 and the lone column 10. The Cr byte of that last column still lands at index 11, as the header describes.

An odd height is handled by the caller of the row kernels. When `y1` equals `y0`, the scalar branch packs that luma row only once, and I keep the same check in the SSE2 branch. The comment on the odd last pair mentions only the scalar path for this, so it has to name the SSE2 path too.

Interleaving Cb and Cr needs no extra shuffles. Every encoded value fits in 8 bits, so shifting Cr left by 16 bits and combining it with Cb puts the two in neighbouring 16-bit lanes. Packing with unsigned saturation then gives the NV12 byte order directly.

A test should compare `kFastest` with `kScalar` over random images, with widths around multiples of 8, such as 7, 8, 9 and 11, and with odd heights. One limit is that a machine with AVX2 and FMA never reaches the SSE2 branch through `PackBt709RowPairs`. The comparison therefore has to run on a processor, or under an emulator, that does not report those features. I accept that, because a third `PackKernel` value would widen the public interface only for the sake of testing.

@@ -1,6 +1,8 @@
 // Compiled with -ffp-contract=off: a fused multiply-add would round
 // differently from the formula and break byte equality between kernels.
 #include "platform/gfx/cpu/nv12_pack.h"
+
+#include <emmintrin.h>
 
 #include <cstddef>
 
@@ -22,6 +24,39 @@
   return Quantise(((g * 0.7152f + r * 0.2126f) + b * 0.0722f) * 219.0f / 255.0f + 16.0f);
 }
 
+// One channel of the four BGRA pixels at px; kShift is 0 for B, 8 for G and 16 for R.
+template <int kShift>
+inline __m128i ChannelX4(const uint8_t* px) {
+  __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px));
+  return _mm_and_si128(_mm_srli_epi32(v, kShift), _mm_set1_epi32(0xff));
+}
+
+// Channel means of the four 2x2 blocks in eight columns. madd adds neighbouring column sums.
+template <int kShift>
+inline __m128 BlockMeanX4(const uint8_t* row0, const uint8_t* row1) {
+  __m128i lo = _mm_add_epi32(ChannelX4<kShift>(row0), ChannelX4<kShift>(row1));
+  __m128i hi = _mm_add_epi32(ChannelX4<kShift>(row0 + 16), ChannelX4<kShift>(row1 + 16));
+  __m128i sum = _mm_madd_epi16(_mm_packs_epi32(lo, hi), _mm_set1_epi16(1));
+  return _mm_mul_ps(_mm_cvtepi32_ps(sum), _mm_set1_ps(0.25f));
+}
+
+// Quantise(((r * kr + g * kg) + b * kb) * range / 255 + offset) in four lanes. Adding a negated
+// product rounds like subtracting it, so this serves Y, Cb and Cr.
+inline __m128i EncodeX4(__m128 r, __m128 g, __m128 b, float kr, float kg, float kb, float range,
+                        float offset) {
+  __m128 v = _mm_add_ps(_mm_mul_ps(r, _mm_set1_ps(kr)), _mm_mul_ps(g, _mm_set1_ps(kg)));
+  v = _mm_add_ps(v, _mm_mul_ps(b, _mm_set1_ps(kb)));
+  v = _mm_div_ps(_mm_mul_ps(v, _mm_set1_ps(range)), _mm_set1_ps(255.0f));
+  v = _mm_add_ps(v, _mm_set1_ps(offset));
+  v = _mm_min_ps(_mm_max_ps(v, _mm_setzero_ps()), _mm_set1_ps(255.0f));
+  return _mm_cvttps_epi32(_mm_add_ps(v, _mm_set1_ps(0.5f)));
+}
+
+inline __m128i LumaX4(const uint8_t* px) {
+  return EncodeX4(_mm_cvtepi32_ps(ChannelX4<16>(px)), _mm_cvtepi32_ps(ChannelX4<8>(px)),
+                  _mm_cvtepi32_ps(ChannelX4<0>(px)), 0.2126f, 0.7152f, 0.0722f, 219.0f, 16.0f);
+}
+
 // The CPU query runs once; the function-local static caches the answer for later calls.
 bool HasAvx2Fma() {
   static const bool has = [] {
@@ -29,6 +64,32 @@
     return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
   }();
   return has;
+}
+
+// Row kernels for SSE2, which every x86-64 processor has. They take eight columns at a time and
+// leave the rest of the row, with any odd last column, to the scalar code.
+void PackLumaRowSse2(const uint8_t* row, uint32_t w, uint8_t* luma) {
+  uint32_t x = 0;
+  for (; x + 8 <= w; x += 8) {
+    __m128i y = _mm_packs_epi32(LumaX4(row + 4 * x), LumaX4(row + 4 * x + 16));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(luma + x), _mm_packus_epi16(y, y));
+  }
+  PackLumaRowScalar(row, x, w, luma);
+}
+
+void PackChromaRowSse2(const uint8_t* row0, const uint8_t* row1, uint32_t w, uint8_t* chroma) {
+  uint32_t x = 0;
+  for (; x + 8 <= w; x += 8) {
+    __m128 b = BlockMeanX4<0>(row0 + 4 * x, row1 + 4 * x);
+    __m128 g = BlockMeanX4<8>(row0 + 4 * x, row1 + 4 * x);
+    __m128 r = BlockMeanX4<16>(row0 + 4 * x, row1 + 4 * x);
+    __m128i cb = EncodeX4(r, g, b, -0.1146f, -0.3854f, 0.5f, 224.0f, 128.0f);
+    __m128i cr = EncodeX4(r, g, b, 0.5f, -0.4542f, -0.0458f, 224.0f, 128.0f);
+    // Each Cr goes into the 16-bit lane after its Cb, which is the NV12 order.
+    __m128i c = _mm_or_si128(cb, _mm_slli_epi32(cr, 16));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(chroma + x), _mm_packus_epi16(c, c));
+  }
+  PackChromaRowScalar(row0, row1, x, w, chroma);
 }
 
 }  // namespace
@@ -48,7 +109,7 @@
     const uint8_t* p10 = row1 + 4 * x;
     const uint8_t* p11 = row1 + 4 * x1;
     // The four samples are summed in a fixed order and then scaled by 0.25, matching the vector
-    // kernel's arithmetic.
+    // kernels' results: sums up to 1020 are exact in float, so integer sums agree too.
     float b = ((static_cast<float>(p00[0]) + p01[0]) + p10[0]) + p11[0];
     float g = ((static_cast<float>(p00[1]) + p01[1]) + p10[1]) + p11[1];
     float r = ((static_cast<float>(p00[2]) + p01[2]) + p10[2]) + p11[2];
@@ -66,13 +127,14 @@
                        uint32_t pairBegin, uint32_t pairEnd, const Nv12Planes& dst,
                        PackKernel kernel) {
   // kScalar always takes the scalar path; kFastest uses AVX2 only when the processor reports both
-  // AVX2 and FMA.
-  bool avx2 = kernel == PackKernel::kFastest && HasAvx2Fma();
+  // AVX2 and FMA, and SSE2 otherwise.
+  bool fastest = kernel == PackKernel::kFastest;
+  bool avx2 = fastest && HasAvx2Fma();
   // Both rows of a pair are packed while they are in the cache.
   for (uint32_t p = pairBegin; p < pairEnd; ++p) {
     uint32_t y0 = 2 * p;
     // With an odd h the last pair reuses its row: for h = 5, pair 2 has y0 = y1 = 4, and the
-    // scalar path packs that luma row only once.
+    // scalar and SSE2 paths pack that luma row only once.
     uint32_t y1 = y0 + 1 < h ? y0 + 1 : y0;
     const uint8_t* row0 = src + static_cast<size_t>(y0) * pitch;
     const uint8_t* row1 = src + static_cast<size_t>(y1) * pitch;
@@ -81,6 +143,10 @@
     uint8_t* chroma = dst.chroma + static_cast<size_t>(p) * dst.chromaPitch;
     if (avx2) {
       PackRowPairAvx2(row0, row1, w, luma0, luma1, chroma);
+    } else if (fastest) {
+      PackLumaRowSse2(row0, w, luma0);
+      if (y1 != y0) PackLumaRowSse2(row1, w, luma1);
+      PackChromaRowSse2(row0, row1, w, chroma);
     } else {
       PackLumaRowScalar(row0, 0, w, luma0);
       if (y1 != y0) PackLumaRowScalar(row1, 0, w, luma1);
